velmora_command_timer only copes with runs that succeed. If the file cannot be opened or loaded, or the name is a directory, a modal window stays open on the offscreen platform, where nobody can answer it, and the tool hangs. A mistyped command word is silently treated as picture and printed under the wrong label. A run that cannot be timed should end by itself, give the reason on stderr and exit with a non-zero code, so that a benchmark script neither stalls nor records a meaningless figure. Successful runs keep their output line.

The tool drives the real window as a user would: it triggers a menu item, and a single-shot callback types the name into the file dialog and sends Enter. After that Enter, nothing in the code deals with a modal window. On a normal run that is harmless, because the dialog closes and `item->Action->trigger()` returns when the load is done. On a failed run a modal window opens, its own event loop starts, and nobody on the offscreen platform can press OK.

A modal window can stay open in several ways. The file dialog probably puts up its own warning for a name that does not exist. For a directory, it most likely opens that directory and stays up. A file that is accepted but cannot be read ends in the application's error box, since `TApplication::Guard` turns errors into that box. A paint error can do the same slightly later, because `GuardPaint` shows its box after the paint is finished. In all these cases the program waits for an answer that never comes.

The callback has a related weakness. With `if (!dialog) return;` it gives up silently when the active modal widget is not a `QFileDialog`. If some other box is up, the run hangs. If the command returns without any dialog, `timer` was never started, and calling `nsecsElapsed()` on an invalid `QElapsedTimer` is undefined. The result of `findChild` is also used unchecked.

Checking the file before triggering the command would be simpler, but it only catches a missing or unreadable file. It says nothing about a damaged picture or a text the pane refuses, and it duplicates what the program itself decides. Watching for the modal window covers them together, because the window is what makes the tool hang. I therefore want a repeating `QTimer` that looks at `QApplication::activeModalWidget()`, notes what it says and closes it. Closing is better than exiting from inside the nested loop, because the command then unwinds normally and `Form1` can be deleted as usual.

The watch must not mistake the file dialog for a failure while the name is still being typed. I start it inside the single-shot callback, which does not return to the event loop before Enter has been sent. From then on, any modal widget found by a tick is one the tool cannot use. When a warning sits on top of the file dialog, the first tick closes the warning and a later tick closes the dialog, so the first text has to be the one that is kept. The reason always starts with a fixed prefix, so it is non-empty even if the box has no text.

The measurement should not suffer. A `QTimer` fires only while an event loop runs, and the load commands probably hold the loop while they work, so the watch does nothing during the timed load. I start it before `peakBefore` is read, so its small cost is not counted as growth. It stays active through the paint, because an error box from painting would otherwise hang the final `processEvents()`. The failure check is therefore needed twice: after `trigger()`, before the clock is read, and again after the last events have run.

The command word belongs to the same problem. The present condition, `argc != 3 && !start`, accepts any word with a file, and the choice of menu item ends in `Wczytajobraz1`. For a call with a file, the usage text names exactly text, reversed and picture, so accepting only those three there changes nothing for a correct call. Other words now get the usage text and exit code 2.

Take `text /tmp/none.txt`, where that file does not exist. At present a modal window opens and the process never prints anything. Afterwards the first tick, about 200 ms later, records the box text, the windows are closed, and stderr gets a line beginning `text /tmp/none.txt: error box: `, with exit code 1. Take `txt a.txt`: at present the picture command runs on a text file, and any result would be labelled `txt`. Afterwards the usage line appears at once and the exit code is 2.

A test should run the tool with a missing file and with a directory, and check that each run ends with code 1 and prints nothing on stdout. A file with damaged picture data covers the application's own error box, and a wrong command word should give code 2. A valid text file should still print the usual line and return 0. It still has to be checked that every box the program shows accepts `close()`; a box with a single OK button does.

@@ -3,11 +3,14 @@
 // prints the time, the process's peak memory and how much the command grew it:
 //   velmora_command_timer text|reversed|picture FILE
 //   velmora_command_timer start      (application made to the first frame painted)
+// A command that cannot be timed (an error box came up, the file dialog stayed
+// open) prints the reason on stderr instead, and the exit code is 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,11 +25,28 @@
 // The process's peak resident memory so far, in kB.
 long PeakKb() { return velmora_bench::StatusKb("VmHWM"); }
 
+// What a modal window that nobody will answer says: a message box its text,
+// any other window its title. Never empty.
+std::string ModalReason(const QWidget* window) {
+  if (auto* box = qobject_cast<const QMessageBox*>(window)) return "error box: " + box->text().toStdString();
+  return "window left open: " + window->windowTitle().toStdString();
+}
+
+// Ends a run that has no time to print; returns the exit code.
+int EndFailed(char** argv, const std::string& failure) {
+  std::fprintf(stderr, "%s %s: %s\n", argv[1], argv[2], failure.c_str());
+  delete Form1;
+  Form1 = nullptr;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool start = argc == 2 && std::strcmp(argv[1], "start") == 0;
-  if (argc != 3 && !start) {
+  bool timed = argc == 3 && (std::strcmp(argv[1], "text") == 0 || std::strcmp(argv[1], "reversed") == 0 ||
+                             std::strcmp(argv[1], "picture") == 0);
+  if (!timed && !start) {
     std::fprintf(stderr, "usage: %s text|reversed|picture FILE | start\n", argv[0]);
     return 2;
   }
@@ -49,12 +69,24 @@
   std::string file = argv[2];
   QElapsedTimer timer;
   long peakBefore = 0;
+  // Once the Enter is sent, a modal window means that the command failed, and
+  // nobody is there to answer it: the watch keeps the first one's words and
+  // closes each. It ticks only while an event loop runs, not during the load.
+  std::string failure;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    if (failure.empty()) failure = ModalReason(window);
+    window->close();
+  });
   // Types the name into the dialog's name box and presses Enter there, as a
   // user would; the clock starts with the Enter.
   QTimer::singleShot(0, [&] {
+    watch.start(200);
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!edit) return;  // the watch closes whatever came up instead
     QApplication::setActiveWindow(dialog);
     edit->setFocus();
     edit->setText(QString::fromStdString(file));
@@ -64,12 +96,16 @@
     QApplication::sendEvent(edit, &enter);
   });
   item->Action->trigger();
+  // The clock never started: there was no name box to press Enter in.
+  if (failure.empty() && !timer.isValid()) failure = "no file dialog came up";
+  if (!failure.empty()) return EndFailed(argv, failure);
   qint64 command = timer.nsecsElapsed();
   // Idle: whatever the command left queued runs, then the window paints.
   QApplication::processEvents();
   Form1->Handle()->grab();
   QApplication::processEvents();
   qint64 total = timer.nsecsElapsed();
+  if (!failure.empty()) return EndFailed(argv, failure);  // an error of the painting
   long peakAfter = PeakKb();
 
   std::printf("%s %.3f s (command %.3f s, paint %.3f s), peak %.1f MB, peak growth %.1f MB\n", argv[1],
